The open bench times page turns only as forward steps over the first spreads of the book, right after opening. Readers also turn back and jump to distant pages from the contents or a search, and the bench says nothing about what those cost. For both the loose page file and the container, please report the median time of turning back and of jumping across the book, and for the container also the container-library calls those turns make. The figures printed today should keep their names and meaning, so that earlier results stay comparable.

Measure sends HC_GO_TO_PAGE for the pages from 1 up to 40, or up to the last page of a shorter book, and collects the times in turns. The median of those times is the only page-turn time Print writes, as open_%s_page_turn. The container-library calls are taken from the same walk: when page reaches kCountedTurns, which is 20, the difference in ContainerCalls is stored in turnCalls.

That walk covers one kind of turn in one part of the book. If record.Page is 4000, the bench visits pages 1 to 40, which is one percent of the spreads, always moving forward by one. Page 4000 / 2 or the last chapter is never drawn, and no page is ever reached from a later one. A cost that appears only when the view goes back, or when it lands far from the spread it shows, would leave every printed figure unchanged.

These are ordinary actions for a reader. The view takes a host index in GoToPage, and it also has contents and find commands that can lead far away from the shown spread. The layout walks text from the start of a spread, so a distant spread should probably cost about the same as a neighbouring one. That is exactly the kind of assumption a bench should be able to confirm with a number.

The container calls matter for the same reason. DocumentResources keeps decoded pictures for the document, but the files of backgrounds and patterns are still fetched for each spread that shows them. The intention is that a container's copy is written from bytes the document already holds. If that holds for forward turns and fails for a jump, only a separate count for jumps can show it, so I want the calls counted per kind of turn rather than added together.

I considered simply widening the existing loop so that it also went back and jumped, with all times in one vector. That would change what open_%s_page_turn means, and a median over mixed turns would hide a slow minority. Comparison with earlier results would be lost too. Three separate series with their own medians avoid both problems, and the forward series stays first in each round, directly after the open, as it is now.

Timing and counting are the same for every kind of turn, so I move them into one helper, TurnPages, which takes the view, a list of page indexes and a small Turns record holding the times and the calls. Copying the timed loop twice would work, but the count in the middle of it is easy to get subtly different in each copy. With the pages passed as a list, what differs between the series is only which pages are visited.

For the forward series, PagesForward gives the same indexes as today's loop condition: from 1, at most 40, and below the page count. The helper takes the count after the twentieth turn, and the twentieth page in that list is page 20. So turn_container_calls is measured over the same twenty turns as before. The bare 40 becomes the constant kTurns, because all three lists now depend on it.

The backward series starts where the forward one ends. With 4000 pages the view stands on page 40, and PagesBack gives 39, 38 and so on down to 0, which is again forty turns. For a book of 5 pages the forward walk ends on page 4, and the condition page < count - 1 gives 3, 2, 1, 0. For a book of one page both lists are empty. In each case the first turn back goes to a page other than the shown one, which matters because the view probably does not redraw a spread it has just drawn.

For the jumps I want every step to cross the book, and the targets to be spread over it rather than bouncing between the first and last spread. PagesAcross alternates between the second half and the first half, moving on by one eightieth of the book with each jump. With 4000 pages the targets are 2000, 50, 2100, 150 and so on, ending with 3900 and 1950. The distances are around 2000 spreads each time, and the forty targets are all different.

The integer arithmetic is safe at these sizes. The largest product is 39 times the page count, and the layout allows at most 8190 spreads, so it stays far below the int limit. The largest target is 38 eightieths of the book plus half of it, which is below the page count, so no index is out of range. I chose fixed targets over random ones because two runs of the bench should visit the same pages.

A short book needs a decision. With 80 pages or fewer, the eightieth steps could round to the same index, and two jumps in a row might land on one page. PagesAcross therefore gives no jumps unless the count is above 2 * kTurns. The jump median is then taken over an empty series. That situation already exists for the forward turns of a one-page book, and the book used here should be far longer, though how Median treats an empty vector still has to be checked if someone shrinks it.

The output gains two timed lines per book, open_%s_page_turn_back and open_%s_page_jump, placed after open_%s_page_turn. For the container there are two more counts, turn_back_container_calls and jump_container_calls, after turn_container_calls. The existing lines keep their names, units and relative order. A reader that looks lines up by name is unaffected, while one that relies on line positions would need adjusting. The opening comment also has to describe the three kinds of turn.

The cost is run time. Each round makes 120 turns instead of 40, for both the loose file and the container. The open and layout timings are not affected within a round, because both are finished before the first turn, and the additional turns end before the view is destroyed. Turning pages is probably cheap compared with opening the book, so I prefer forty turns in each series over a smaller and noisier sample.

This is a bench, so it has no assertions to add, but a few things are worth confirming when it runs. The page count should be above 80, or the jump figures mean nothing. The forward call count should equal what the bench gives without the new series, since the same twenty turns are counted. The backward and jump counts should be close to the forward one if the container's bytes are really held by the document, and a clear difference would point to something worth investigating.

@@ -3,7 +3,9 @@
 // a page pattern, as a loose page file and inside a container. Beside them
 // the layout's own open-to-first-spread time on the same text, measured in
 // the same run as layout_bench measures it, and the container-library calls
-// the view makes while opening and turning pages. Medians.
+// the view makes while opening and turning pages. The pages are turned in
+// three ways, each with its own figures: forward from the first spread, back
+// to it, and in jumps from one half of the book to the other. Medians.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 const int kRounds = 5;
+// The page turns of each kind in a round, and how many of them have their
+// container-library calls counted.
+const int kTurns = 40;
 const int kCountedTurns = 20;
 
 class CBenchView : public CNovelView
@@ -104,14 +109,79 @@
     double open = 0;
     double layout = 0;
     double turn = 0;
+    double turnBack = 0;
+    double jump = 0;
     int pages = 0;
     int openCalls = 0;
     int turnCalls = 0;
-};
+    int turnBackCalls = 0;
+    int jumpCalls = 0;
+};
+
+// Page turns of one kind: their times over all rounds, and the
+// container-library calls of the first kCountedTurns of the last round.
+struct Turns
+{
+    std::vector<double> times;
+    int calls = 0;
+};
+
+// Sends the view to the pages one after the other.
+void TurnPages(CBenchView& view, const std::vector<int>& pages, Turns& turns)
+{
+    const int callsBefore = view.ContainerCalls();
+    int turned = 0;
+    for (const int page : pages)
+    {
+        const double t0 = benchkit::NowMs();
+        view.SendMessage(UM_HOST_COMMAND, HC_GO_TO_PAGE, page);
+        turns.times.push_back(benchkit::NowMs() - t0);
+        if (++turned == kCountedTurns)
+            turns.calls = view.ContainerCalls() - callsBefore;
+    }
+}
+
+// The pages after the first, as they are read once the book is open.
+std::vector<int> PagesForward(int count)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= kTurns && page < count; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// From the page PagesForward ends on back to the first.
+std::vector<int> PagesBack(int count)
+{
+    std::vector<int> pages;
+    for (int page = kTurns - 1; page >= 0; --page)
+    {
+        if (page < count - 1)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// From one half of the book to the other and back, a little further on each
+// time, so that the jumps reach all over it. None for a book too short to
+// give every jump a page of its own.
+std::vector<int> PagesAcross(int count)
+{
+    std::vector<int> pages;
+    if (count <= 2 * kTurns)
+        return pages;
+    for (int jump = 0; jump < kTurns; ++jump)
+    {
+        const int step = jump * count / (2 * kTurns);
+        pages.push_back(jump % 2 == 0 ? count / 2 + step : step);
+    }
+    return pages;
+}
 
 Figures Measure(CWnd& host, const std::wstring& path, const std::wstring& folder, const std::wstring& file)
 {
-    std::vector<double> opens, layouts, turns;
+    std::vector<double> opens, layouts;
+    Turns turns, turnsBack, jumps;
     Figures figures;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -129,20 +199,20 @@
         BookInfoRecord record = {};
         view.SendMessage(UM_HOST_COMMAND, HC_GET_BOOKINFO, reinterpret_cast<LPARAM>(&record));
         figures.pages = record.Page;
-        const int turnCallsBefore = view.ContainerCalls();
-        for (int page = 1; page <= 40 && page < figures.pages; ++page)
-        {
-            const double t1 = benchkit::NowMs();
-            view.SendMessage(UM_HOST_COMMAND, HC_GO_TO_PAGE, page);
-            turns.push_back(benchkit::NowMs() - t1);
-            if (page == kCountedTurns)
-                figures.turnCalls = view.ContainerCalls() - turnCallsBefore;
-        }
+        // Each kind starts on the page the one before it ended on.
+        TurnPages(view, PagesForward(figures.pages), turns);
+        TurnPages(view, PagesBack(figures.pages), turnsBack);
+        TurnPages(view, PagesAcross(figures.pages), jumps);
         view.DestroyWindow();
     }
     figures.open = benchkit::Median(opens);
     figures.layout = benchkit::Median(layouts);
-    figures.turn = benchkit::Median(turns);
+    figures.turn = benchkit::Median(turns.times);
+    figures.turnBack = benchkit::Median(turnsBack.times);
+    figures.jump = benchkit::Median(jumps.times);
+    figures.turnCalls = turns.calls;
+    figures.turnBackCalls = turnsBack.calls;
+    figures.jumpCalls = jumps.calls;
     return figures;
 }
 
@@ -152,11 +222,15 @@
     printf("open_%s_layout_first_spread: %.1f ms\n", name, f.layout);
     printf("open_%s_first_spread_vs_layout: %.2f x\n", name, f.layout > 0 ? f.open / f.layout : 0);
     printf("open_%s_page_turn: %.2f ms\n", name, f.turn);
+    printf("open_%s_page_turn_back: %.2f ms\n", name, f.turnBack);
+    printf("open_%s_page_jump: %.2f ms\n", name, f.jump);
     printf("open_%s_pages: %d count\n", name, f.pages);
     if (calls)
     {
         printf("open_container_calls: %d count\n", f.openCalls);
         printf("turn_container_calls: %d count\n", f.turnCalls);
+        printf("turn_back_container_calls: %d count\n", f.turnBackCalls);
+        printf("jump_container_calls: %d count\n", f.jumpCalls);
     }
 }
 
